A drag played by DragDataObject carries on with a target whose registration ends while the drag is running. If the target's DragEnter or DragOver revokes it or destroys its window, it can still be sent the drop. A user's drop should not land on a window that no longer takes drops.

Once DragEnter or a successful DragOver leaves the window without that target, the drag should go no further than DragLeave. The outcome should report DRAGDROP_E_NOTREGISTERED, no over effect and no drop, whether the drag was to drop or leave. A failing DragOver keeps its own error.

DragDataObject finds a target once and then plays DragEnter, DragOver and Drop or DragLeave on the pointer it got. After a successful DragEnter the present lines put allowed_effects back into effect and call DragOver straight away. When the drag is to end in a drop, the result of DragOver alone then decides whether the drop follows. Nothing between these calls asks whether the window still has that target.

That matters because the target's methods run arbitrary code. A registration lasts until it is revoked, the window is destroyed, or OLE ends on the thread that registered it, and a DragEnter or DragOver handler can cause any of the three. The comment above WatchDestroy promises that a destroyed window hands its target no later drag, but it says nothing about a drag already under way. There is no memory problem, since the drag holds its own reference until the final Release. The fault is in behaviour: data is dropped on something that has stopped accepting drops.

Take a drag with allowed_effects equal to DROPEFFECT_COPY, which is 1, and end equal to DragEnd::kDrop. The target answers copy in DragOver and revokes its window there. Today over_effect becomes 1, the condition before the drop holds, Drop runs and dropped is true. With the new lines over_effect stays 0, hr is DRAGDROP_E_NOTREGISTERED, the target gets one DragLeave and dropped stays false.

Now let DragEnter destroy the window and answer copy. Today DragOver is called on the target anyway, and if it answers copy again the drop follows. With the new lines enter_effect is still 1, because the target did give that answer, but DragOver is not called. The outcome then has over_effect 0 and the same DRAGDROP_E_NOTREGISTERED, and the only further call is DragLeave.

The check has to be about this particular target, so HasTarget compares the pointer in the table with the one the drag holds. Calling RegisteredDropTarget and testing for null would miss a handler that revokes itself and registers a replacement, and the old target would go on receiving the drag. Because the drag holds a reference, the address cannot be reused by a new object, so the comparison is reliable. A target that is revoked and registered again on the same window within one handler counts as still registered, which seems right to me, since at the next step the window does accept drops through it.

I put the DragOver step into its own function, PlayDragOver, because the check is needed on both sides of the call and both failures end the same way. It uses a fresh effect set to allowed_effects, so whatever DragEnter wrote cannot leak into it. It also relies on over_effect starting as DROPEFFECT_NONE in DragOutcome, and writes it only when DragOver succeeds and the target is still there. The condition before the drop can then stay as it is: an over effect of none already means no drop.

For an ended registration I considered stopping without any further call. A target that accepted DragEnter has probably kept the data object or drawn some feedback, though, and DragLeave is where it lets go of that. The existing rule is that an entered target gets either Drop or DragLeave, and I keep it. DragLeave may therefore run after the window is gone, but today that target gets Drop or DragLeave in the same state, so this is no new burden.

The error code needs some care about order. If DragOver itself fails, PlayDragOver returns with that error even when the registration has also ended, because the target's own failure says more. If DragOver succeeds and the registration is gone, hr becomes DRAGDROP_E_NOTREGISTERED, and the SUCCEEDED test in the DragLeave branch stops a later result from hiding it. This applies to DragEnd::kLeave as well, so a caller that only wanted to leave now sees the error and a zero over_effect in that case. A plain refusal by a registered target still ends with DragLeave's result, so the two situations can be told apart.

HasTarget takes the registry's mutex only for the lookup and lets it go before any target method runs, since those methods may come back to revoke. A revoke from another thread can still fall between the check and the next call. The target then gets one call too many on a live object, and closing that gap would mean holding the mutex across foreign code, which would deadlock a handler that revokes itself.

Tests should pin the order of calls: enter then leave when DragEnter revokes or destroys the window, and enter, over, leave when DragOver does. They should check hr, over_effect and dropped each time, and cover a replacement target, a failing DragOver that also revokes, and the kLeave end. A target that revokes itself inside Drop should come out as before, because no check follows that call.

@@ -4,7 +4,9 @@
  * ending on the registering thread takes it out. The entry is removed under the registry's mutex
  * and Release is called after letting it go, because Release may run the target's own code, which
  * could come back here. DragDataObject finds the target under a point and takes it through
- * DragEnter, DragOver and then Drop or DragLeave.
+ * DragEnter, DragOver and then Drop or DragLeave. When the target's registration ends during
+ * DragEnter or DragOver, the drag goes no further than DragLeave and answers
+ * DRAGDROP_E_NOTREGISTERED.
  */
 #include "platform/shell/drop_targets.h"
 
@@ -50,7 +52,8 @@
 }
 
 // A registration goes with its window: the window's last message lets the target go, so a
-// destroyed window never keeps a target alive nor hands it a later drag.
+// destroyed window never keeps a target alive nor hands it a later drag. A drag already under way
+// finds the entry gone when it next looks (see PlayDragOver).
 LRESULT WatchDestroy(int code, WPARAM wparam, LPARAM lparam) {
   const auto* cwp = reinterpret_cast<const CWPSTRUCT*>(lparam);
   IDropTarget* gone = nullptr;
@@ -94,6 +97,35 @@
   return pid == GetCurrentProcessId();
 }
 
+// Whether the window still has this very target; false as well when another one took its place.
+// The caller holds a reference on the target, so its address cannot belong to a newer object.
+bool HasTarget(HWND hwnd, const IDropTarget* target) {
+  auto& r = Reg();
+  std::lock_guard lock(r.mu);
+  auto it = r.by_window.find(hwnd);
+  return it != r.by_window.end() && it->second.target == target;
+}
+
+// Takes an entered target through DragOver and puts the result into out. The target's own code may
+// revoke it or destroy its window, in DragEnter as well as in DragOver, so the registration is
+// looked up before and after the call. Once it has ended, over_effect stays DROPEFFECT_NONE and no
+// drop follows.
+void PlayDragOver(IDropTarget* target, DWORD key_state, POINTL pt, DWORD allowed_effects,
+                  DragOutcome& out) {
+  if (HasTarget(out.target, target)) {
+    // Starts from the allowed set again, whatever DragEnter answered.
+    DWORD effect = allowed_effects;
+    out.hr = target->DragOver(key_state, pt, &effect);
+    // The target's own error says more than a registration that ended with it.
+    if (FAILED(out.hr)) return;
+    if (HasTarget(out.target, target)) {
+      out.over_effect = effect & allowed_effects;
+      return;
+    }
+  }
+  out.hr = DRAGDROP_E_NOTREGISTERED;
+}
+
 POINTL ToPointL(POINT p) {
   return POINTL{p.x, p.y};
 }
@@ -141,13 +173,11 @@
     target->Release();
     return out;
   }
+  // Answers are masked: with only DROPEFFECT_COPY allowed, copy and move together count as copy.
   out.enter_effect = effect & allowed_effects;
-  // DragEnter may have written its answer into effect, so the allowed set is put back. Answers are
-  // masked as well: with only DROPEFFECT_COPY allowed, copy and move together count as copy.
-  effect = allowed_effects;
-  out.hr = target->DragOver(key_state, pt, &effect);
-  out.over_effect = SUCCEEDED(out.hr) ? (effect & allowed_effects) : DROPEFFECT_NONE;
-  // A target that refuses the data where the button is let go never sees the drop.
+  PlayDragOver(target, key_state, pt, allowed_effects, out);
+  // A target that refuses the data where the button is let go never sees the drop, nor does one
+  // whose registration ended on the way; over_effect is DROPEFFECT_NONE for both.
   if (end == DragEnd::kDrop && out.over_effect != DROPEFFECT_NONE) {
     effect = out.over_effect;
     const DWORD buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
@@ -158,8 +188,11 @@
     // Says that Drop was called, even when it failed; out.hr tells how it went.
     out.dropped = true;
   } else {
+    // Called even when the registration has ended: the target was entered, and this is where it
+    // lets go of what it kept from DragEnter.
     const HRESULT hr = target->DragLeave();
-    // An error from DragOver comes first and is not replaced by DragLeave's result.
+    // An error from DragOver or an ended registration comes first and is not replaced by
+    // DragLeave's result.
     if (SUCCEEDED(out.hr)) out.hr = hr;
   }
   target->Release();
